In the dialog for searching saved templates, the keyboard does not lead smoothly from the search field to a chosen template. Pressing Enter on a table row should choose it, as Selecionar does. Down in the search field should move to the table when it has rows, and Up on the first row should return to the field. That way users can find and pick a template without the mouse.

The dialog already watches key presses on m_grid through eventFilter, but the filter recognises a single combination: Qt::Key_Delete on the table, which calls deleteCurrent. Every other key goes to QDialog::eventFilter and then on to the widget. The table is set to NoEditTriggers with single-row selection, so Enter on a row cannot start an edit and has no handler here that would choose the row. m_search is not watched in these lines at all, and a plain QLineEdit has no use for Down. A user who has just typed a search therefore has to press Tab past other controls or take the mouse.

The filter is the natural place for the new keys, because it already turns a table key into a dialog action. One alternative is to make Selecionar the default button, but then Enter in the search field could press it as well, which conflicts with using Enter there to search. Another is the table's cellActivated signal, but its trigger depends on the platform style. It can also fire on a mouse double click, which probably already leads to select, so one gesture could choose twice. Checking the key on the watched widget avoids both problems, and calling select keeps one path for handing out the text.

The conditions matter more than the keys. Enter must act only when m_grid->currentRow() is at least 0, because on an empty table the current row is -1 and select would probably hand out an empty text and close the dialog. Down leaves the search field only when rowCount() is above 0, so focus never lands in an empty table. Up returns to the field only from row 0, and on lower rows the table keeps its normal movement. Both Qt::Key_Return and Qt::Key_Enter have to count, since the keypad sends the latter.

Take a table with three rows, row 0 current and focus in m_search. Today Down does not pass through the filter at all and focus stays in the field. With the new handling, Down moves focus to the table and is consumed, so row 0 remains current. A second Down reaches the table itself and moves to row 1, and Enter there calls select for row 1. Up on row 1 goes back to row 0, and one more Up returns focus to the search field. With zero rows, Down and Enter are both passed on as they are now.

Tests can send these keys to pesquisa() and grid(). They should check that Enter on a current row emits templateChosen once with that row's text, and that Enter on an empty table emits nothing. They should also pin the focus moves, which need an active window to be reliable, and confirm that Delete still reaches deleteCurrent. The comment beside installEventFilter mentions only Delete, so it has to be widened along with the filter's own comment.

@@ -59,9 +59,10 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Routes the table's key presses through eventFilter, where the Delete key is turned into
-    // deleteCurrent.
+    // Routes the key presses of the table and the search field through eventFilter, which deletes
+    // or chooses the current row and moves the focus between the two.
     m_grid->installEventFilter(this);
+    m_search->installEventFilter(this);
     layout->addWidget(m_grid, 1);
     auto* buttons = new QHBoxLayout;
     m_selecionar = new QPushButton{QStringLiteral("Selecionar"), this};
@@ -148,11 +149,28 @@
 }
 
 bool TemplateSearchDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only Delete on the table is consumed; returning true keeps the table from handling that key
-    // too, and every other event goes on to the base filter.
-    if (watched == m_grid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    // Only the keys handled below are consumed; returning true keeps the watched widget from
+    // handling them too, and every other event goes on to the base filter.
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == m_grid && key == Qt::Key_Delete) {
         deleteCurrent();
+        return true;
+    }
+    // Enter chooses the current row; without one there is no text to hand out.
+    if (watched == m_grid && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+        m_grid->currentRow() >= 0) {
+        select();
+        return true;
+    }
+    // Down leaves the search field for the table, and Up on the first row goes back.
+    if (watched == m_search && key == Qt::Key_Down && m_grid->rowCount() > 0) {
+        m_grid->setFocus();
+        return true;
+    }
+    if (watched == m_grid && key == Qt::Key_Up && m_grid->currentRow() == 0) {
+        m_search->setFocus();
         return true;
     }
     return QDialog::eventFilter(watched, event);
